The seeds handed out during a race come from a stream that starts at the clock and carries on from race to race. A race that shows an odd runner or doll pattern therefore cannot be set up again, even by restarting it. Please let an integer preference named "RaceSeed" fix this: while it is set, every race should hand out the same sequence of seeds, starting from that value, with zero and negative values accepted. Without it, seeding stays as it is today. Once it is removed, the next race should go back to the clock.

GenerateSeed keeps a private generator state in seedGenerator and takes one draw from it per call. The only thing that decides where this stream begins is the first call, which passes seedGeneratorSeed to init_state, and seedGeneratorSeed is the low 32 bits of the current clock ticks. After that, seedGeneratorInitialized stays true and the static state carries on into later races. The doll and the computer runners reseed the global generator from these results, so their random behaviour differs between launches and also between two races of one launch.

Repeating a race therefore needs two things: a chosen starting value instead of the clock, and a fresh start of the stream for each race. The starting value alone would only make the first race after launch repeatable, because a restarted race would continue from wherever the previous one left seedGenerator. With the preference at 42, the present code ignores it: one launch might start from 1000 and another from 2000, depending on the clock. With the new code both launches call init_state(42), and so does the second race within either launch, so the first seed of each of those races is the same number.

A preference suits this better than a new parameter or member. GenerateSeed is called without arguments by both the doll and the runners, and neither should have to know where the stream starts. The preference store is also already how this class reads settings that outlive a scene, and get_int takes a default. I pass the clock value as that default, so an absent key gives exactly the seed that is used today, and seedGeneratorSeed is still refreshed on each call.

The place where the stream is reopened matters. Doing it in start would be fragile, because another component's start may run earlier and ask for a seed, and a later reset would then hand out the same seed a second time. Callers reach this object through Instance, and awake is where Instance is set. Clearing seedGeneratorInitialized in awake therefore happens before anyone can get a seed from this manager. The actual init_state call stays in GenerateSeed, so the saving and restoring of the global generator still surrounds it.

Zero must not mean "off". Any 32-bit value is acceptable to init_state, and someone who picks 0 should get a repeatable race. Awake therefore tests has_key and does not compare the value with a sentinel. Negative numbers need no special treatment either, since the clock seed is already cast to a signed integer and can be negative itself.

Removing the preference needs some care. If awake looked only at has_key, a race that starts after the removal would carry on the fixed stream, and its seeds would remain predictable until the program exits. I therefore remember, in a file-local flag, whether the key was present when the stream was last started. Awake reopens the stream if the key is present or if that flag is set. The next initialisation then falls back to the clock and clears the flag, after which the stream carries across races as before. A key that is set in the middle of a race takes effect at the next awake, which avoids a jump halfway through.

The limit of this is that it fixes the sequence of seeds and not the whole race. The same input and the same frame times are still needed, because they decide when the seeds are requested. Any random draw made before the doll or a runner first reseeds the global generator probably still depends on that generator's earlier state, and that has to be checked if someone expects an exact replay from the very first frame.

A test should set "RaceSeed" to 42, draw two seeds, run awake again, and expect the same two seeds in the same order. The same check with 0 and with -7 pins down that no value is treated as unset. Another case should delete the key, run awake, draw once, and expect seedGeneratorSeed to match the clock's low 32 bits. The last case leaves the key absent throughout and expects awake to keep seedGeneratorInitialized true once a seed has been drawn. Tests that set the key must delete it afterwards, or they would influence later ones.

@@ -3,6 +3,8 @@
  * update starts GameStarter, which counts down, sets gameState to Running and launches the clock
  * and the doll's cycle. The runner reaches this object through Instance, lowers the two counts and
  * sets gameState to Finish, while update only mirrors playerCounts into the label.
+ * The seeds start from the clock, or, while the integer preference "RaceSeed" is set, from its
+ * value anew in every race, so that a race can be set up again.
  */
 #include "game/red_light/game_manager.h"
 
@@ -26,7 +28,32 @@
 
 namespace game {
 
-void GameManager::awake() { Instance = recess::Ref<GameManager>(this); }
+namespace {
+
+// The optional preference that fixes the seeds of every race. Any 32-bit value is a usable seed,
+// 0 and the negative ones included, so only a missing key means "not fixed".
+constexpr const char* kRaceSeedKey = "RaceSeed";
+
+// Whether the preference was set when the seed stream was last started. Such a stream is not
+// carried into the next race, even if the preference has been removed by then.
+bool streamIsFixed = false;
+
+std::int32_t ClockSeed() {
+  return static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(recess::clock::now().ticks() & 0xffffffffu));
+}
+
+// The value a new seed stream starts from: the preference, or the clock without one.
+std::int32_t StreamSeed() { return recess::prefs::get_int(kRaceSeedKey, ClockSeed()); }
+
+}  // namespace
+
+void GameManager::awake() {
+  Instance = recess::Ref<GameManager>(this);
+  // Seeds are asked for through Instance, so here the stream is reopened before the first of
+  // them. In start it could be too late, as another component's start may have drawn already.
+  if (recess::prefs::has_key(kRaceSeedKey) || streamIsFixed) seedGeneratorInitialized = false;
+}
 
 void GameManager::start() {
   recess::prefs::set_string("NextScene", "Sugar");
@@ -149,12 +176,12 @@
 // state is saved, swapped for the stream's, and put back after one draw. Callers can then reseed
 // from the result.
 std::int32_t GameManager::GenerateSeed() {
-  seedGeneratorSeed = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(recess::clock::now().ticks() & 0xffffffffu));
+  seedGeneratorSeed = StreamSeed();
   const recess::RandomState saved = recess::random::state();
-  // Only the first call seeds the stream from the clock. The state is static, so later races carry
-  // on from where it stopped.
+  // Only the first call starts the stream. The state is static, so later races carry on from
+  // where it stopped, unless awake reopened the stream because the preference fixes it.
   if (!seedGeneratorInitialized) {
+    streamIsFixed = recess::prefs::has_key(kRaceSeedKey);
     recess::random::init_state(seedGeneratorSeed);
     seedGenerator = recess::random::state();
     seedGeneratorInitialized = true;
